CompletionHandlerTest says too little when CompletionHandler misbehaves. The promise rows compare bare text, so a returned value and an exception with the same text look alike, and an exception of the wrong standard category passes. A handler that never fulfils its promise hangs the run. When the race check fails, it gives only the total number of callbacks that ran. Make the rows tell a value from a logic or runtime error, make an unfulfilled promise fail promptly, and have the race report both counts. Also cover a result whose slot zero is empty.

The first test turns each row into a string and compares it with `expected`. If `complete()` returns, its value is compared; if it throws, the `catch` branch compares `e.what()` with the same string. The two paths share one column of expected text, so the table never says whether a row is meant to succeed or to fail. For the rows as they stand the texts happen to differ enough, but the check itself does not hold that distinction.

The larger loss is the exception type. `GenericPayload` documents an index outside the payload as `std::logic_error` and its other read failures as `std::runtime_error`, and `CompletionHandler` promises a `std::runtime_error` for a null failure pointer. The `catch` takes any `std::exception` and looks only at its text. If the empty failure were replaced by a `std::logic_error` with the right words, the row would still pass, although a caller that catches `std::runtime_error` would then miss it.

The second weakness is how a future is read. Both `int32` and `other` call `promise->get_future().get()` while they still hold the promise through a `shared_ptr`. If the handler dropped the completion, nobody would set the promise and nothing would break it either, so `get()` would block forever. A fault in the very thing under test would then show up as a stuck run with no message. `RunConcurrently`, which the second test uses, rests on a barrier with a deadline for exactly this reason, so the promise rows should follow the same principle.

No real waiting is needed to avoid the hang. `CompletionHandler` runs its function on the thread that won the completion, and each row completes its handler on the test's own thread. By the time the future is read, the promise has to be fulfilled already. I therefore add a small template, `getNow`, that takes the future, asks `wait_for` with zero seconds whether it is ready, and throws a `std::runtime_error` if it is not. A longer timeout would also end the hang, but it would slow down a failing run and wrongly suggest that completion may arrive later from elsewhere.

For the outcome I add `outcomeOf`, which runs one row and returns a prefixed string: `value: `, `logic_error: `, `runtime_error: `, or `other exception: ` for the rest of the `std::exception` family. The table stays a list of pairs and the loop shrinks to a single comparison. I considered a third column with an exception type and a separate success flag, but that would need more machinery to compare and would print less clearly. With one string, the expected and the actual outcome appear side by side in the failure message.

The prefix names the standard base class, not the exact dynamic type. `catch (const std::logic_error&)` also accepts classes derived from it, and that is the right strictness: the documented contract is what a caller can catch, and a more specific subclass would still honour it. One consequence is that a `std::future_error` would be reported as a `logic_error` too, but its text would not match any row, so it could not pass unnoticed.

Two inputs show the difference. `GenericPayload::make(std::int32_t{42}, "ignored")` gives `"42"` today and is compared with `"42"`; under the new code it gives `"value: 42"`. A default `GenericPayload()` has no slot zero, so today it yields only `"Invalid GenericPayload index"`, whatever exception class carries it. Under the new code it must yield `"logic_error: Invalid GenericPayload index"`, and a `std::runtime_error` with the same text fails the comparison. If a handler left its promise alone, that row would produce `"runtime_error: The handler left its promise unfulfilled"` instead of blocking.

There is also a gap among the failure rows themselves. `forPromise` lists four results that cannot give a value: no slot zero, an empty slot, another type and a polymorphic value. The table covers the first, the third and the fourth, but not the empty slot. `GenericPayload(1)` builds a payload with one empty slot, and taking slot zero from it fails with the documented `GenericPayload empty at index 0` as a `std::runtime_error`. It sits well next to the missing-slot row, because the two are easy to confuse and differ in both type and text.

In the race test, `EXPECT_EQ(1, results + failures)` is the right check, but its message gives only the sum and the round. A sum of 2 could mean one result and one failure, or two results, and these point to different faults: either the two overloads of `operator()` do not share one completion, or two calls of the same kind both won. I print both counters beside the round, read with `load()` after `RunConcurrently` has joined its threads, so they are settled. The `isCompleted()` check gets the round as well, because today it fails without one.

No check becomes weaker: every text compared today is still compared in full, now behind its category. The long-standing assumption that the mismatch row reads `int requested as long` stays, since it depends on the platform's type names and is a separate matter. The only new header is `<chrono>`, for the zero duration. The file's opening comment describes rows as the value's or the exception's text, so it has to mention the exception's kind too, and the comment above `int32` should say that an unfulfilled promise also leaves as an exception.

@@ -1,6 +1,6 @@
 /*
  * Tests CompletionHandler against std::promise and its exactly-once rule. The first test turns
- * each row into either the future's value as text or the caught exception's text, so one
+ * each row into either the future's value as text or the caught exception's kind and text, so one
  * comparison covers success and failure. The second races copies of one handler across threads and
  * counts which callback ran.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <future>
@@ -29,6 +30,31 @@
     virtual ~Base() = default;
 };
 
+// Reads the promise's future without waiting. A handler runs its function on the calling thread,
+// so a promise still pending here was never fulfilled: that throws, where get() alone would hang.
+template <class R>
+R getNow(std::promise<R>& promise) {
+    std::future<R> future = promise.get_future();
+    if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        throw std::runtime_error("The handler left its promise unfulfilled");
+    }
+    return future.get();
+}
+
+// Runs a row and describes how it ended: the value it returned, or the standard base class and
+// the text of what it threw. The prefix keeps a value apart from a failure with the same text.
+std::string outcomeOf(const std::function<std::string()>& complete) {
+    try {
+        return "value: " + complete();
+    } catch (const std::logic_error& e) {
+        return std::string("logic_error: ") + e.what();
+    } catch (const std::runtime_error& e) {
+        return std::string("runtime_error: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+}
+
 // Each row completes a promise's handler and reads its future: slot zero of a result, or the text
 // of the failure (an empty one, or a result that cannot fill it). Typed and void results and a
 // failure's own text reach call<R>'s promise end to end (InProcessEndToEndTest).
@@ -36,37 +62,34 @@
     GenericPayload polymorphic;
     polymorphic.pushPolymorphic(std::make_shared<Base>());
     // Makes an int32 promise's handler, lets the row complete it, and returns the future's value
-    // as text; a failure leaves through get() as an exception.
+    // as text; a failure, or a promise left unfulfilled, leaves as an exception.
     const auto int32 = [](const std::function<void(CompletionHandler&)>& complete) {
         auto promise = std::make_shared<std::promise<std::int32_t>>();
         CompletionHandler handler = CompletionHandler::forPromise(promise);
         complete(handler);
-        return std::to_string(promise->get_future().get());
+        return std::to_string(getNow(*promise));
     };
     // Completes a promise of another type with the given payload and discards the value, so only a
     // thrown text tells these rows apart.
     const auto other = [](auto promise, const GenericPayload& result) {
         CompletionHandler::forPromise(promise)(result);
-        promise->get_future().get();
+        getNow(*promise);
         return std::string("done");
     };
     const std::vector<std::pair<std::function<std::string()>, std::string>> rows = {
-        {[&] { return int32([](auto& h) { h(GenericPayload::make(std::int32_t{42}, "ignored")); }); }, "42"},
-        {[&] { return int32([](auto& h) { h(std::exception_ptr()); }); }, "Completed with an empty failure"},
-        {[&] { return int32([](auto& h) { h(GenericPayload()); }); }, "Invalid GenericPayload index"},
+        {[&] { return int32([](auto& h) { h(GenericPayload::make(std::int32_t{42}, "ignored")); }); }, "value: 42"},
+        {[&] { return int32([](auto& h) { h(std::exception_ptr()); }); },
+         "runtime_error: Completed with an empty failure"},
+        {[&] { return int32([](auto& h) { h(GenericPayload()); }); }, "logic_error: Invalid GenericPayload index"},
+        {[&] { return int32([](auto& h) { h(GenericPayload(1)); }); },
+         "runtime_error: GenericPayload empty at index 0"},
         {[&] { return other(std::make_shared<std::promise<Base>>(), polymorphic); },
-         "Polymorphic types are not supported with futures"},
+         "runtime_error: Polymorphic types are not supported with futures"},
         {[&] { return other(std::make_shared<std::promise<std::int64_t>>(), GenericPayload::make(std::int32_t{1})); },
-         "GenericPayload holds another type at index 0: int requested as long"},
+         "runtime_error: GenericPayload holds another type at index 0: int requested as long"},
     };
     for (const auto& [complete, expected] : rows) {
-        // A row that throws is matched by its what() text, so expected holds either the value or
-        // the failure message.
-        try {
-            EXPECT_EQ(expected, complete());
-        } catch (const std::exception& e) {
-            EXPECT_EQ(expected, e.what());
-        }
+        EXPECT_EQ(expected, outcomeOf(complete));
     }
 }
 
@@ -85,8 +108,10 @@
             t % 2 == 0 ? copy(GenericPayload::make(std::int32_t{t}))
                        : copy(std::make_exception_ptr(std::runtime_error("failure")));
         });
-        EXPECT_EQ(1, results + failures) << "round " << round;
-        EXPECT_TRUE(handler.isCompleted());
+        // Both counts tell a result racing a failure from two completions of the same kind.
+        EXPECT_EQ(1, results + failures) << "round " << round << ": " << results.load() << " results and "
+                                         << failures.load() << " failures ran";
+        EXPECT_TRUE(handler.isCompleted()) << "round " << round;
     }
 }
 
